The state graph tests do not cover two results for bounded nets: what is drawn when the reachability graph fits, and what the coverability graph holds when no count grows. Add cases for both, so that needless use of unbounded counts gets caught.

The ring test compares the DOT text of the graph that ExploreStateGraph gives and then goes straight on to TakeMarking. It does not ask what DrawnStateGraph returns for the same net. The State Graph window draws that function's result, and it should switch to the coverability graph only when the reachability graph is too large. If it switched too eagerly, a small bounded net would come out titled as a coverability graph, and the ring test would not notice.

I put the first case in the ring test, because that net is already worked by hand and its DOT text is already pinned. Comparing StateGraphDot of the drawn graph with that of the explored one covers title, markings and arcs in one check, without a second copy of the expected text. Expectations on complete and coverability state the choice directly. The case has to come before TakeMarking, which gives the net marking 2 and so would change where the exploration starts.

The second case calls CoverabilityStateGraph directly, since DrawnStateGraph should not reach it for a bounded net that fits. I use two tokens in P1 and a transition T2 that moves them to P3. The hand-worked nodes are "2 P1", "P1 + P3" and "2 P3". T2 is the only transition, so there is just one possible breadth-first order, and the test does not depend on how ties between transitions are broken. The total stays at two tokens, so no node strictly covers an earlier one and Omega() must be false for all three. A construction that compared single places instead of whole markings could take the step from "2 P1" to "P1 + P3" as growth in P3 and write a "w" there; this case would catch it.

Both cases rest on the documented behaviour of these functions, so no production code should have to change. I leave out the dead flag of coverability nodes, because this case is about the counts.

@@ -43,6 +43,10 @@
                                          "  m1 -> m0 [label=\"back\"];\n"
                                          "  m2 -> m1 [label=\"back\"];\n"
                                          "}\n");
+    const StateGraph drawn = DrawnStateGraph(net);
+    EXPECT_TRUE(drawn.complete);
+    EXPECT_FALSE(drawn.coverability);
+    EXPECT_EQ(StateGraphDot(drawn, net), StateGraphDot(graph, net)) << "it fits, so it is drawn as it is";
     TakeMarking(net, graph, 2);
     EXPECT_EQ(Tokens(net, 1), 0);
     EXPECT_EQ(Tokens(net, 3), 2);
@@ -65,6 +69,20 @@
     EXPECT_FALSE(b.complete);
     EXPECT_EQ(b.markings.size(), 50u);
     EXPECT_EQ(MarkingText(b, source, 0), "0");
+}
+
+// Without an unbounded place the coverability graph has no "w": its nodes are the markings of the
+// reachability graph, worked by hand: one token after the other moves from P1 to P3.
+TEST(StateGraph, CoverabilityGraphOfABoundedNet) {
+    const NetWorkType line = PetriNet({{Place, 2}, {TransitionV, 0}, {Place, 0}}, {{1, 2}, {2, 3}});
+    const StateGraph graph = CoverabilityStateGraph(line);
+    ASSERT_TRUE(graph.complete);
+    const std::vector<std::string> expected = {"2 P1", "P1 + P3", "2 P3"};
+    ASSERT_EQ(graph.markings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(MarkingText(graph, line, i), expected[i]);
+        EXPECT_FALSE(graph.markings[i].Omega()) << "node " << i;
+    }
 }
 
 // An unbounded place: the reachability graph runs to its bound, so the coverability graph is
